The primary monitor's work area comes from what sway, the X struts or Qt report. On a desktop where none of them knows of a panel, the whole monitor counts as free and windows can land under that panel. A reported panel that is really hidden keeps its room, and the player cannot correct either case.

Let the player state, in the environment variable `PLATFORM_PANELS`, how many desktop pixels panels take from edges of the primary monitor, for example `top=32,left=64`. Stated edges win, and the others stay as detected. Entries that make no sense are skipped with a warning.

`workArea` picks one of three sources for the primary monitor. It returns sway's answer if that was recorded for the monitor's current geometry, then the struts' answer under the same condition, and otherwise Qt's `availableGeometry`. If that last rectangle does not intersect the monitor at all, it returns the whole geometry. Each branch returns directly, so nothing outside these sources can influence the result.

The weakness is in the last step. A compositor or manager that tells X clients nothing about its panel leaves Qt with an available geometry equal to the monitor, and the code then takes the monitor to be free. No further source could be asked in that situation, because the information never reaches the program. The player can see the panel, though, so the player is the right one to supply the number.

The opposite mistake is possible too. A panel that hides itself may still have its room reserved, and the work area then stays smaller than what the player sees. An option that could only take more room away would leave that case unsolved. I therefore want a stated edge to replace the detected one, whether it is larger or smaller.

That rule also settles how stated and detected values combine. If I subtracted the stated pixels from the detected rectangle, a player who states a 32 pixel panel that Qt already reports would lose 64 pixels. Measuring every stated edge from the monitor's own edge avoids this: `top=32` means 32 pixels below the monitor's top, whatever was detected there.

It follows that an edge left unmentioned must be distinguishable from an edge stated as 0. `StatedPanels` holds four `std::optional<int>` values for this reason, where a plain `QMargins` would merge the two meanings. An empty optional keeps the detected edge, while 0 says that nothing stands there.

Take a monitor of 1920×1080 at (0,0) with no panel reported by any source. Today `workArea` returns the full 1920×1080 rectangle at (0,0). With `top=32` it returns 1920×1048 at (0,32), so positions counted from the work area's corner start below the panel. `workAreaSize` is simply the size of that rectangle, so it becomes 1920×1048 as well.

Now take a monitor of 1280×720 at (1920,0) for which the struts give 1280×690 at (1920,30). Today that strut rectangle is the result. With `bottom=40` the top stays at 30 and the bottom moves to 680, which gives 1280×650 at (1920,30). With `top=0` instead, the 30 pixels come back and the result is 1280×720 at (1920,0).

The arithmetic goes through `desktopRect`, which already yields exclusive right and bottom edges. Subtracting a stated width from an exclusive edge needs no correction by one, whereas `QRect::right()` would need it. With nothing stated, the edges convert back to the same rectangle, and an empty rectangle is returned as it was found. An unset variable therefore changes no result.

Stated edges can be too large for the monitor. On a 1920 pixel wide monitor, `left=1000,right=1000` puts the left edge at 1000 and the right edge at 920, which leaves nothing. An empty work area would be useless for placing windows, so in that case I fall back to the detected rectangle. The check runs whenever `workArea` is computed, so the same statement can apply on a large monitor and be passed over on a small one.

Parsing should be forgiving about form and strict about meaning. Spaces around entries and names are trimmed, and empty entries, such as the one after a trailing comma, are passed over silently. An unknown edge, a missing equals sign, a value that is not a number, or one outside 0 to 32767 is skipped with a `qWarning` that quotes the entry. The upper bound matches the 16 bits in which X holds a position, and it also keeps the edge arithmetic well away from integer overflow.

A bad entry does not discard the good ones. With `top=32,botom=40` the top edge is kept at 32 and the player reads a warning about `botom=40`. Rejecting the whole list would make one typing mistake look as if the option did not work at all. If an edge is given twice, the later value counts.

I read the variable once, in a function-local static. The environment of a running program does not change from outside, and `workArea` serves every placement, so parsing each time would be wasted work and would repeat each warning over and over. The price is that a test has to set the variable before the first work area is asked for, and cannot try several values in one process. The pixels are the desktop's, the same unit in which `workArea` answers, so no device ratio enters.

The statement concerns the primary monitor alone. `monitorAreas` puts `workArea()` first, so a game on all monitors gets the corrected primary area without further code, and the comment there should say that the statement reaches that first area only. The class documents that other monitors' panels are those Qt knows of, and that stays true. Naming monitors in the variable would need a larger syntax for a model whose positions count from the primary's corner anyway.

Tests should pin down four things, probably each in a process of its own because of the single read. Without the variable, the work area equals the detected one. With `top=32` on a bare monitor, the size loses 32 pixels of height and a window at model (0,0) stands 32 pixels below the monitor's top. With `top=0`, a reported panel's room at the top is given back. With edges that leave nothing, or with a misspelt name, the detected edges remain.

@@ -3,9 +3,14 @@
  * constructor watches every screen and the application's screen signals. Each change asks sway and
  * the X struts again, bumps generation_ and runs monitorsChanged_. workArea prefers sway's answer,
  * then the struts', then Qt's available geometry, and it trusts each asked answer only while its
- * recorded monitor matches the primary's current geometry. The placement methods hand that
- * rectangle to the shared placement helpers, and withinReach clamps to the virtual desktop
- * instead.
+ * recorded monitor matches the primary's current geometry. Edges that the player states in the
+ * environment variable PLATFORM_PANELS then replace the found ones. The placement methods hand the
+ * resulting rectangle to the shared placement helpers, and withinReach clamps to the virtual
+ * desktop instead.
+ *
+ * PLATFORM_PANELS lists edges of the primary monitor with the desktop pixels that panels take
+ * there, as in "top=32,left=64". An edge it does not list stays as found, and 0 says that no panel
+ * stands at that edge.
  */
 #include "platform/qt/desktop.h"
 
@@ -13,14 +18,75 @@
 #include "platform/qt/sway_work_area.h"
 #include "platform/qt/x11_struts.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace platform {
 
 namespace {
+
+// Where the player states the panels that no source reports, or that one reports wrongly.
+constexpr const char* panelsVariable = "PLATFORM_PANELS";
+
+// The most pixels an edge can be given: X holds a position in 16 bits.
+constexpr int mostPanelPixels = 32767;
+
+// What the player says panels take of the primary monitor's edges, in the desktop's pixels. An
+// edge without a value is left as found, while 0 says that no panel stands there.
+struct StatedPanels {
+    std::optional<int> left, top, right, bottom;
+};
+
+// The edge of `panels` called `name`, or null if there is none of that name.
+std::optional<int>* edgeNamed(StatedPanels& panels, const QByteArray& name)
+{
+    if (name == "left")
+        return &panels.left;
+    if (name == "top")
+        return &panels.top;
+    if (name == "right")
+        return &panels.right;
+    if (name == "bottom")
+        return &panels.bottom;
+    return nullptr;
+}
+
+// Reads edge=pixels entries separated by commas. An entry that makes no sense is skipped with a
+// warning and the others still count; of two for the same edge the later one does.
+StatedPanels parsePanels(const QByteArray& list)
+{
+    StatedPanels panels;
+    for (const QByteArray& part : list.split(',')) {
+        const QByteArray entry = part.trimmed();
+        // An unset variable and a trailing comma both give an empty entry.
+        if (entry.isEmpty())
+            continue;
+        const auto equals = entry.indexOf('=');
+        std::optional<int>* edge =
+            equals < 0 ? nullptr : edgeNamed(panels, entry.left(equals).trimmed());
+        bool isNumber = false;
+        const int pixels = entry.mid(equals + 1).trimmed().toInt(&isNumber);
+        if (!edge || !isNumber || pixels < 0 || pixels > mostPanelPixels) {
+            qWarning("%s: skipping \"%s\"; an entry is left, top, right or bottom, then = and a "
+                     "number from 0 to %d",
+                     panelsVariable, entry.constData(), mostPanelPixels);
+            continue;
+        }
+        *edge = pixels;
+    }
+    return panels;
+}
+
+// Read once: the environment stays as it was at the start, and each warning is given once.
+const StatedPanels& statedPanels()
+{
+    static const StatedPanels panels = parsePanels(qgetenv(panelsVariable));
+    return panels;
+}
 
 // This holds if any part of the rectangle overlaps a screen's geometry, and is false when there
 // are no screens.
@@ -37,6 +103,27 @@
     // The result uses exclusive right and bottom edges, unlike QRect::right(): a 1920×1080
     // rectangle at (0,0) becomes {0, 0, 1920, 1080}.
     return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+// The work area `found` on `monitor`, with each edge that `panels` states put where it says. A
+// stated edge counts from the monitor's edge, so a panel that was found as well is not counted
+// twice: top=32 on a 1920×1080 monitor at (0,0) gives 1920×1048 at (0,32) in both cases.
+QRect withStatedPanels(const QRect& found, const QRect& monitor, const StatedPanels& panels)
+{
+    const DesktopRect whole = desktopRect(monitor);
+    DesktopRect area = desktopRect(found);
+    if (panels.left)
+        area.left = whole.left + *panels.left;
+    if (panels.top)
+        area.top = whole.top + *panels.top;
+    if (panels.right)
+        area.right = whole.right - *panels.right;
+    if (panels.bottom)
+        area.bottom = whole.bottom - *panels.bottom;
+    // Panels that would leave nothing of this monitor cannot be meant for it.
+    if (area.isEmpty())
+        return found;
+    return {area.left, area.top, area.right - area.left, area.bottom - area.top};
 }
 
 } // namespace
@@ -121,16 +208,21 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return {};
-    // An answer recorded for a monitor that has since moved or resized is skipped until it is
-    // asked again.
-    if (swayArea_ && swayArea_->monitor == screen->geometry())
-        return swayArea_->free;
-    if (strutArea_ && strutArea_->monitor == screen->geometry())
-        return strutArea_->free;
-    // A work area that leaves nothing of the monitor (an empty _NET_WORKAREA, or one of
-    // another screen's) says nothing of its panels: the monitor is free.
-    const QRect available = screen->availableGeometry();
-    return available.intersects(screen->geometry()) ? available : screen->geometry();
+    const QRect monitor = screen->geometry();
+    const auto found = [&]() -> QRect {
+        // An answer recorded for a monitor that has since moved or resized is skipped until it
+        // is asked again.
+        if (swayArea_ && swayArea_->monitor == monitor)
+            return swayArea_->free;
+        if (strutArea_ && strutArea_->monitor == monitor)
+            return strutArea_->free;
+        // A work area that leaves nothing of the monitor (an empty _NET_WORKAREA, or one of
+        // another screen's) says nothing of its panels: the monitor is free.
+        const QRect available = screen->availableGeometry();
+        return available.intersects(monitor) ? available : monitor;
+    };
+    // The player sees the panels, so what the player states of an edge wins over every source.
+    return withStatedPanels(found(), monitor, statedPanels());
 }
 
 QSize QtDesktop::workAreaSize() const { return workArea().size(); }
@@ -141,7 +233,8 @@
         return ScreenArea{rect.x(), rect.y(), rect.width(), rect.height()};
     };
     // The primary comes first with the full work-area logic, and every other monitor uses Qt's
-    // available geometry with the same fallback to its whole geometry.
+    // available geometry with the same fallback to its whole geometry. The panels stated in
+    // PLATFORM_PANELS are the primary's, so they shape the first area only.
     std::vector<ScreenArea> areas{areaOf(workArea())};
     const QScreen* primary = QGuiApplication::primaryScreen();
     for (const QScreen* screen : QGuiApplication::screens()) {
